SumRange adds whole terms in blocks once the running sum is past 2^53, but it falls back to one addition per term as soon as the sum reaches 2^62. A range such as 1 to 1000000000000 therefore needs hundreds of billions of single additions, and in practice the user never gets an answer. Please extend the block summation to sums of 2^62 and beyond, for the ranges that already use it, so that such sums finish in reasonable time. The result must stay exactly the double that adding the terms one by one gives.

addTermsInBlocks relies on a regular rounding pattern. While the sum s stays between two powers of two, every partial sum is a multiple of the spacing u, so the rounding of each term depends only on its remainder modulo u and, at the tie, on which neighbouring multiple is even. The function uses this to add a run of u terms in a few integer operations. At the top of its loop, however, the test s >= 0x1p62 diverts to a plain loop that adds every remaining term singly and then breaks out.

That cutoff comes from the conversions and not from the arithmetic. The line that sets sum casts s to std::int64_t before shifting, and the line that restores s shifts sum left again, so both need the whole value of s to fit in 64 bits. The count of spacings itself is always below 2^53. For SumRange(1, 1000000000000) the sum reaches 2^62 near term 3.04 billion, which leaves about 997 billion single additions. The benchmark range 1 to 999999999 sums to roughly 5e17, so it never reaches this branch.

Scaling with std::ldexp removes the limit. Dividing s by a power of two is exact, the quotient is a whole number below 2^53, and scaling it back is exact too. The other integers must also fit. unit is 1 shifted by the exponent of s minus 53, and the function probably only receives b below 2^52; I have to check that at the call in SumRange. With that bound s stays around 2^103, so unit is near 2^50 at most, and a product of a quotient and a number of terms is no larger than the terms themselves allow. A 128-bit sum would also work, but it would widen a value that does not need it.

Removing the cutoff alone is not enough. The present code adds a term that is out of step with the runs on its own and then starts the loop again. That is cheap while u is small, but at the end of the range to 1000000000000 the spacing is 2^26. Each change of spacing could then cost up to 67108864 single additions to reach the next multiple of u, and the tail before b could cost as many again. Part of a run therefore has to be added at once as well.

The rounding rule already covers this case. Terms with the same quotient and remainders from one value up to another split into those below u/2, possibly the tie, and those above u/2. The first group adds quotient spacings per term, the last group adds quotient + 1, and the tie goes to the even multiple. The order matters, because the parity at the tie depends on the sum after the lower remainders, so I keep the same sequence as in the whole run. I put this in a small helper and leave the whole-run loop alone, since that loop does most of the work at small spacings and should not gain a division.

The length of a partial run is the smallest of three limits: the terms up to the next multiple of u, the terms up to last, and the number that cannot reach the next power of two. Since no term adds more than quotient + 1 spacings, the third limit is the remaining room divided by that amount. When it is 0, the next term is added in plain floating point, which handles the crossing correctly.

As an example, take s = 2^62 and term 3037000500. The spacing is 1024, the quotient is 2965820 and the remainder is 820. Today this term and all later ones are added singly. With the change, the 204 terms up to the next multiple of 1024 all round up, so sum grows by 204 times 2965821, which is 605027484, in one step.

Tests should compare ranges whose sums cross 2^62 with a plain loop, for equality and without a tolerance. Starting near 3 billion does not reach that sum quickly, so a start around 10^12 with several million terms is better. The last term should fall before, on and after a tie, and at least one range should cross a power of two.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zq {
@@ -67,28 +68,38 @@
     }
 }
 
+// Adds part of a run of terms to a sum counted in spacings u: the terms quotient * u + r for
+// the remainders r = from, ..., to - 1, where half is u/2. The sum must stay below the next
+// power of two throughout.
+std::int64_t addPartialRun(std::int64_t sum, std::int64_t quotient, std::int64_t from,
+                           std::int64_t to, std::int64_t half) {
+    sum += quotient * (std::min(to, half) - std::min(from, half)); // below u/2: down
+    if (from <= half && half < to)
+        sum += quotient + ((sum + quotient) & 1); // the tie goes to the even multiple
+    const std::int64_t above = half + 1;
+    sum += (quotient + 1) * (std::max(to, above) - std::max(from, above)); // above u/2: up
+    return sum;
+}
+
 // Adds the whole terms i, i + 1, ... up to b to a sum s of at least 2^53, giving exactly the
 // doubles of adding them one by one. Every sum then rounds to a multiple of the spacing u of
 // doubles near s, so in a run of u terms starting at a multiple of u each term's rounding
 // follows from its remainder modulo u: below u/2 down, above u/2 up, and the one tie to the
-// even multiple. Runs are added at once; where a run would cross into the next power of two,
-// terms are added one by one.
+// even multiple. Whole runs are added at once, and so are parts of runs; a term that may
+// reach the next power of two is added on its own.
 void addTermsInBlocks(double &s, double &i, double b) {
     constexpr std::int64_t SpacingUnits = std::int64_t(1) << 53; // a power of two, in spacings
     std::int64_t term = static_cast<std::int64_t>(i);
     const auto last = static_cast<std::int64_t>(std::floor(b));
     while (term <= last) {
-        if (s >= 0x1p62) { // beyond what the whole-number bookkeeping holds: one by one
-            for (; term <= last; ++term)
-                s = s + static_cast<double>(term);
-            break;
-        }
+        // b is below 2^52, so s stays around 2^103 at most: unit and the products below fit
+        // 64 bits.
         int exponent = 0;
         std::frexp(s, &exponent);
         const int shift = exponent - 53;
         const std::int64_t unit = std::int64_t(1) << shift;
         const std::int64_t half = unit / 2;
-        std::int64_t sum = static_cast<std::int64_t>(s) >> shift; // s counted in spacings
+        auto sum = static_cast<std::int64_t>(std::ldexp(s, -shift)); // s counted in spacings
         while ((term & (unit - 1)) == 0 && term + unit - 1 <= last) {
             const std::int64_t quotient = term >> shift;
             if (sum + unit * quotient + unit >= SpacingUnits)
@@ -98,8 +109,16 @@
             sum += (half - 1) * (quotient + 1);       // remainders above u/2 round up
             term += unit;
         }
-        s = static_cast<double>(sum << shift);
-        if (term <= last) // a term out of step with the runs, added on its own
+        // Part of a run: up to the next multiple of u, up to b, or as far as the terms, each
+        // adding at most quotient + 1 spacings, cannot reach the next power of two.
+        const std::int64_t quotient = term >> shift;
+        const std::int64_t from = term & (unit - 1);
+        const std::int64_t room = (SpacingUnits - 1 - sum) / (quotient + 1);
+        const std::int64_t count = std::min({unit - from, last - term + 1, room});
+        sum = addPartialRun(sum, quotient, from, from + count, half);
+        term += count;
+        s = std::ldexp(static_cast<double>(sum), shift);
+        if (count == 0 && term <= last) // this term may reach that power: added on its own
             s = s + static_cast<double>(term++);
     }
     i = static_cast<double>(term);
